Several ControlFileValues tests, and the test that rewrites the control file between servers, pass in situations they should catch. An attribute read that succeeds but stores nothing can pass on the previous read's result. The empty-file test holds even if the file is never noticed. The test about attributes set later never confirms that the file's values were there first. Where the file says servercursor_on, the rewrite and connection string tests never look at a statement's cursor. Please make these tests fail in those situations, and correct the connection string comment about where GBK comes from.

The clearest fault is in the loop that reads attributes 33, 38 and 42 back. It declares one `value`, sets it to -1, and passes it to all three calls of `TVCIAttrGet`. Only the first read starts from a value that no case expects. The second starts from whatever the first stored, and the third from whatever the second stored. If a read returns 0 and writes nothing, the check compares the previous attribute's value instead.

The case `charset_GBK autocommit_on servercursor_on` expects 1, 1 and 1. Suppose attribute 33 is read correctly and the reads of 38 and 42 return 0 without storing anything. Under the present lines `value` stays 1 and all three comparisons pass. When `value` is set to 8 before attribute 38 and to 9 before attribute 42, the comparisons become 1 against 8 and 1 against 9, and both fail. The case ending in `servercursor_other` has a smaller form of the same hole, because auto commit and cursor are both 0 there.

I keep the single variable and reset it before each of the later reads. Choosing the table's cases so that neighbouring numbers always differ would also work, but it would depend on everyone who adds a case remembering that rule. 8 and 9 are outside what the table expects for those two attributes, and the -1 before attribute 33 stays as it is. I also add one case, `charset_GBK autocommit_off servercursor_on`, which expects 1, 0 and 1. It combines GBK and a plain server cursor with auto commit off, so auto commit differs from both of its neighbours.

The empty-file test has a different weakness. It expects GBK, auto commit 1, no server cursor and no fetch-ahead, and those are most likely the handles' own defaults as well. If the library overlooked the empty file entirely, the same four checks would hold. `has_control_file` on the server is the field that separates the two situations, since `ControlFileRead` sets it to 0 without a file. Checking that it is 1 before the values ties the test to the file that its name mentions.

The test about attributes set later goes straight from making the tree to calling `TVCIAttrSet`. It sets auto commit to 1, which is also what an empty file gives. If `autocommit_off` never reached the session, auto commit would still be 1 at the end, and nothing would show that a file value gave way. So I first check UTF8 and auto commit 0 on the session, and read attribute 42 as 2 on the statement. That read starts from 9, and `value` goes back to 2 before attribute 33 is set, so the sequence of settings is the same as now.

In the rewrite test the file becomes `servercursor_on` just before a session is made under `later`. The one check after that is auto commit 0 on the session. That is useful, but the only setting the new content names is the cursor, and the test never looks at it. A statement that took its cursor from the file as it stands at that moment would go unnoticed. I allocate a statement under that session and expect `use_server_cursor` and `fetch_ahead` to be 0, and I check that the session's character set is GBK.

A check for the absence of an effect is only convincing if the rewrite itself worked. For that reason I also allocate one more server after the rewrite and expect cursor 1 and auto commit 1 from it, while `later` still has cursor 0. With both servers side by side, the test shows that the content on disk was readable and that only a server made afterwards takes it. The extra handles go below `tree.env`, so freeing the tree releases them.

The connection string test also runs with `servercursor_on` in its file, but it checks only the character set and auto commit of the session. Its name speaks of the handles, so I make a statement from `out[2]` and read attribute 42, expecting 1. The public header says that freeing a handle frees all below it, so the existing `TVCIHandleFree(out[0])` covers the statement, provided the allocation comes before it.

The comment above that test is also wrong in one detail. It says that GBK is taken from the string, but the string gives no character set, and the header documents an empty one as GBK. The difference matters, because a reader might conclude that the string and the file compete over the character set. I reword the comment so that only `on` is credited to the string, and the cursor is mentioned with the other values from the file.

None of this needs a change in the library, and no existing check is dropped. The new expectations rest on results that the cursor words already have here: `servercursor_on` reads back as 1 and `servercursor_withasync` as 2 through attribute 42. I compare through the attribute where the cursor is on, because that is the value an application gets, and use the two statement fields where both must be 0.

@@ -333,11 +333,26 @@
     TVCISession *session = nullptr;
     ASSERT_EQ(0, TVCIHandleAlloc(later, (void **)&session, 3));
     EXPECT_EQ(0, session->attr.auto_commit);
-}
-
+    EXPECT_STREQ("GBK", session->attr.char_set);
+    // The rewrite names the cursor alone, so it takes a statement to show that it has no effect.
+    TVCIStmt *stmt = nullptr;
+    ASSERT_EQ(0, TVCIHandleAlloc(session, (void **)&stmt, 5));
+    EXPECT_EQ(0, stmt->use_server_cursor);
+    EXPECT_EQ(0, stmt->fetch_ahead);
+    // A server made after the rewrite does take it, while `later` keeps what it read.
+    TVCIServer *last = nullptr;
+    ASSERT_EQ(0, TVCIHandleAlloc(tree.env, (void **)&last, 2));
+    EXPECT_EQ(1, last->ctl_server_cursor);
+    EXPECT_EQ(1, last->ctl_auto_commit);
+    EXPECT_EQ(0, later->ctl_server_cursor);
+}
+
+// Handles have the same values without a file, so has_control_file must show that the empty file
+// was found.
 TEST(ControlFileValues, OfAnEmptyFileReachTheSession) {
     ControlFile file("");
     Tree tree;
+    EXPECT_EQ(1, tree.server->has_control_file);
     EXPECT_STREQ("GBK", tree.session->attr.char_set);
     EXPECT_EQ(1, tree.session->attr.auto_commit);
     EXPECT_EQ(0, tree.stmt->use_server_cursor);
@@ -357,15 +372,20 @@
         {"charset_UTF8 autocommit_off servercursor_withasync", 3, 0, 2},
         {"charset_GBK autocommit_on servercursor_on", 1, 1, 1},
         {"charset_other autocommit_other servercursor_other", 3, 0, 0},
+        {"charset_GBK autocommit_off servercursor_on", 1, 0, 1},
     };
     for (const auto &item : cases) {
         ControlFile file(item.content);
         Tree tree;
+        // Each read starts from a value that no case expects of it, so a read that stores nothing
+        // cannot pass with the result of the read before it.
         int32_t value = -1;
         EXPECT_EQ(0, TVCIAttrGet(tree.session, 33, &value, 4));
         EXPECT_EQ(item.char_set, value) << item.content;
+        value = 8;
         EXPECT_EQ(0, TVCIAttrGet(tree.session, 38, &value, 4));
         EXPECT_EQ(item.auto_commit, value) << item.content;
+        value = 9;
         EXPECT_EQ(0, TVCIAttrGet(tree.stmt, 42, &value, 4));
         EXPECT_EQ(item.cursor, value) << item.content;
     }
@@ -377,7 +397,14 @@
 TEST(ControlFileValues, GiveWayToAttributesThatAreSetLater) {
     ControlFile file("charset_UTF8 autocommit_off servercursor_withasync");
     Tree tree;
-    int32_t value = 2;
+    // The file's values must be in place first. Otherwise auto commit would be 1 at the end even
+    // if the file had never reached the session.
+    EXPECT_STREQ("UTF8", tree.session->attr.char_set);
+    EXPECT_EQ(0, tree.session->attr.auto_commit);
+    int32_t value = 9;
+    EXPECT_EQ(0, TVCIAttrGet(tree.stmt, 42, &value, 4));
+    EXPECT_EQ(2, value);
+    value = 2;
     EXPECT_EQ(0, TVCIAttrSet(tree.session, 33, &value, 4));
     value = 1;
     EXPECT_EQ(0, TVCIAttrSet(tree.session, 38, &value, 4));
@@ -403,9 +430,10 @@
     EXPECT_EQ(0, TVCIConnect(rig.session, "SYSDBA", "SYSDBA"));
 }
 
-// The login carries GBK and auto_commit 'on' taken from the string, yet the session handle
-// afterwards holds UTF8 and 0 from the file. out[2] is the session, and freeing out[0] releases
-// the whole set before the peer's script is checked.
+// The string gives auto_commit 'on' and no character set, so the login carries 'on' and the
+// default GBK. The session handle afterwards holds UTF8 and 0 from the file, and a statement made
+// from it has the file's server cursor. out[2] is the session, and freeing out[0] releases the
+// whole set before the peer's script is checked.
 TEST(ControlFileValues, ReachTheHandlesOfAConnectionStringAndNotItsLogin) {
     ControlFile file("charset_UTF8 autocommit_off servercursor_on");
     ScriptedPeer peer;
@@ -423,6 +451,11 @@
     const TVCISession *session = (const TVCISession *)out[2];
     EXPECT_STREQ("UTF8", session->attr.char_set);
     EXPECT_EQ(0, session->attr.auto_commit);
+    TVCIStmt *stmt = nullptr;
+    ASSERT_EQ(0, TVCIHandleAlloc(out[2], (void **)&stmt, 5));
+    int32_t cursor = 9;
+    EXPECT_EQ(0, TVCIAttrGet(stmt, 42, &cursor, 4));
+    EXPECT_EQ(1, cursor);
     EXPECT_EQ(0, TVCIHandleFree(out[0]));
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
